Simplify the failure handling in the Windows key store code. Creating a key file mixes naming the temporary file with opening, writing, flushing and cleaning up, and its two write-stage failure exits each wipe the key by hand before reporting the error. The short-read exit of `readKeyFile` repeats the same pair of steps, and `lookupSecret` and `clearSecret` each spell out the same test for an absent credential. We want these repeated steps stated once, so that a later change to one exit cannot drift from the others. Results, error texts and the order of file operations must stay as they are.

The repetition is easiest to see while the temporary key file is being written. If `file.open` fails, the code calls `crypto::cleanse(key)` and then `keyFileError(temp, file.errorString())`. If the write, the flush or `FlushFileBuffers` fails, it removes the temporary file, calls `crypto::cleanse(key)` again and then calls `keyFileError` with "写入失败". `readKeyFile` has the same pair when `file.read(kKeySize)` returns too few bytes. At these three exits, wiping the key and throwing always belong together, but nothing in the code expresses that.

The first step is therefore an overload of `keyFileError` that also takes the key, wipes it and passes the path and the reason to the existing two-argument function. The message format "密钥文件不可用：%1（%2）" stays in a single place, and the exception is still a `StoreError`. The overload is `[[noreturn]]` like the original, so the compiler still knows that control does not continue past a failed check. An exit that holds no key, such as a failed open in `readKeyFile`, keeps using the two-argument form.

The second step concerns the bare block in which the temporary file is written. It sits in the middle of the creation code, between building the temporary name and preparing the two native paths for `MoveFileExW`. It does one self-contained job: create a file that must not exist yet, write the key, flush it to the disk, and clean up on failure. I move that job into a helper called `writeNewKeyFile`, which takes the path and the key. The creating function then reads as a sequence of steps: choose a name, write the file, move it into place.

Moving the block needs some care with the lifetime of the `QFile`. Today the braces end that lifetime before the move begins, and `file.close()` runs before any `QFile::remove(temp)`. On Windows both points matter, because an open handle can make a move or a removal fail. In the helper, `file.close()` still precedes the removal, and the `QFile` is destroyed when the helper returns, which is before `MoveFileExW` is called. The `NewOnly` flag, the check against `kKeySize` and the check for `INVALID_HANDLE_VALUE` move across unchanged.

I considered a scope guard that wipes the key unless it is dismissed. It would remove the explicit wipe from the exits, but the successful path returns that same key, so each such function would need a dismissal just before its `return`. Forgetting one would hand the caller a wiped key, which is worse than the repetition. I also considered a helper that returns a failure text for the caller to throw. That would leave the wipe and the throw at the call site, which is the pair I want to state once.

The third repetition is in the Credential Manager functions. `lookupSecret` compares `GetLastError()` with `ERROR_NOT_FOUND` to choose between `SecretState::Missing` and `SecretState::Unavailable`, and `clearSecret` makes the same comparison to treat an absent credential as cleared. A small predicate, `credentialNotFound`, gives that test a name. The last-error value is only reliable directly after the failed call, so I state that in the predicate's comment. Both uses respect it: one is the first thing evaluated in the failure branch after `CredReadW`, and the other is the right-hand side of the `||` after `CredDeleteW`.

Take a short write as an example. Suppose `file.write(key)` reports 20 bytes for a 32-byte key. At present `written` becomes false, the file is closed and removed, the key is wiped, and a `StoreError` names the temporary path with "写入失败". With the helper, the same comparison gives false, the file is again closed and removed, and the overload wipes the key and throws the same text for the same path. A 20-byte result from `file.read(kKeySize)` in `readKeyFile` likewise still ends in "读取不完整" for the path passed in.

For the credential side, consider clearing a store id that has no credential. `CredDeleteW` returns `FALSE`, the last error is `ERROR_NOT_FOUND`, and `clearSecret` returns true both before and after. With any other error the comparison is false, so `clearSecret` returns false and `lookupSecret` reports `SecretState::Unavailable`, as they do now.

I leave the handling of a failed `MoveFileExW` alone. That exit probably has to wipe its own key before it looks at the file of the process that won the race, so folding it into the overload could change the order of those steps. No signature in the header changes either. The preferences store calls `lookupSecret`, `storeSecret`, `readKeyFile` and `loadOrCreateKeyFile`, and it gets the same values and the same exceptions as before.

Tests should pin down the behaviour that callers rely on. A key created at a fresh path should have `kKeySize` bytes, a second call should return the same bytes, and no file whose name starts with `.key-` should remain in the directory. Clearing the same store id twice should succeed both times on a machine with a working Credential Manager. The short write is hard to provoke without a full disk, so for that exit I would rely on reading the helper against the present block.

@@ -35,6 +35,37 @@
     throw StoreError(QStringLiteral("密钥文件不可用：%1（%2）").arg(path, what));
 }
 
+// For a caller that already holds key bytes: they are wiped before the error leaves.
+[[noreturn]] void keyFileError(const QString &path, const QString &what, QByteArray &key)
+{
+    crypto::cleanse(key);
+    keyFileError(path, what);
+}
+
+// Whether the credential call that has just failed did so because there is no such credential.
+// Ask right after that call: any other call may overwrite the last error.
+bool credentialNotFound()
+{
+    return GetLastError() == ERROR_NOT_FOUND;
+}
+
+// Writes `key` to a file that must not exist yet and flushes it to the disk. On failure the
+// incomplete file is removed, the key is wiped and StoreError is thrown.
+void writeNewKeyFile(const QString &path, QByteArray &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        keyFileError(path, file.errorString(), key);
+    bool written = file.write(key) == kKeySize && file.flush();
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    written = written && handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != FALSE;
+    file.close();
+    if (!written) {
+        QFile::remove(path);
+        keyFileError(path, QStringLiteral("写入失败"), key);
+    }
+}
+
 } // namespace
 
 // The Credential Manager answers from the local security service at once; the time-out is the
@@ -45,7 +76,7 @@
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
         co_return SecretLookup {
-            GetLastError() == ERROR_NOT_FOUND ? SecretState::Missing : SecretState::Unavailable, {}
+            credentialNotFound() ? SecretState::Missing : SecretState::Unavailable, {}
         };
     }
     QByteArray key(reinterpret_cast<const char *>(credential->CredentialBlob),
@@ -81,7 +112,7 @@
 {
     const std::wstring target = credentialTarget(storeId);
     co_return CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) != FALSE
-        || GetLastError() == ERROR_NOT_FOUND;
+        || credentialNotFound();
 }
 
 std::optional<QByteArray> readKeyFile(const QString &path)
@@ -95,10 +126,8 @@
     if (!file.open(QIODevice::ReadOnly))
         keyFileError(path, file.errorString());
     QByteArray key = file.read(kKeySize);
-    if (key.size() != kKeySize) {
-        crypto::cleanse(key);
-        keyFileError(path, QStringLiteral("读取不完整"));
-    }
+    if (key.size() != kKeySize)
+        keyFileError(path, QStringLiteral("读取不完整"), key);
     return key;
 }
 
@@ -118,22 +147,7 @@
                              .arg(dir)
                              .arg(QCoreApplication::applicationPid())
                              .arg(QString::fromLatin1(crypto::randomBytes(6).toHex()));
-    {
-        QFile file(temp);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            crypto::cleanse(key);
-            keyFileError(temp, file.errorString());
-        }
-        bool written = file.write(key) == kKeySize && file.flush();
-        const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
-        written = written && handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != FALSE;
-        file.close();
-        if (!written) {
-            QFile::remove(temp);
-            crypto::cleanse(key);
-            keyFileError(temp, QStringLiteral("写入失败"));
-        }
-    }
+    writeNewKeyFile(temp, key);
     const std::wstring from = QDir::toNativeSeparators(temp).toStdWString();
     const std::wstring to = QDir::toNativeSeparators(path).toStdWString();
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
